The patch download tests decide in two separate places, each with its own copy of the header check, whether a request came from the download tool. The rule should stand once, so the served replies and the sign-in test cannot drift apart. What is served and checked must stay the same.

The handler that serve installs recognises the download tool by looking up the agent header under two spellings, User-Agent and user-agent, and testing whether either value starts with Wget. The sign-in test, which expects exactly one request to kPath, repeats the same two lookups on svc.lastRequest(kPath). Both spellings are needed because the headers of testsvc::Request are kept in a QMap under the names as sent, so a lookup is case-sensitive. If the rule changes in one copy only, the handler and the assertion disagree about what the tool is.

I put the rule in a static member of the PatchDownload fixture, sentByTool, which takes the request. A static member suits both uses: the handler is a lambda that captures only bytes, toolGetsNothing and endless, so it can call the function without capturing this, and the test body derives from the fixture and can call it directly. Normalising header names in the test service would also remove the double lookup, but that changes a shared header whose comment promises the names as sent.

With the rule named, the refusal in the handler shrinks as well. It now fills a Reply field by field inside a branch, and a single return of a Reply with status 404 and the body "not here" says the same. The content type of that reply keeps its default, as it does today, because neither form sets it. Testing toolGetsNothing first only skips the header lookup when the answer cannot matter.

Take a request whose user-agent is Wget/1.21. With toolGetsNothing true it gets the 404 today and still does; with toolGetsNothing false it gets bytes with status 200 in both forms. A request with no agent header yields an empty value for both lookups, so it counts as the fallback and is served bytes either way. The sign-in assertion accepts the same requests as before, so it needs no new case; the existing tests that pass toolGetsNothing as true already exercise the refusal.

@@ -76,18 +76,20 @@
         gNoForceUpgrade = false;
     }
 
+    // Whether the download tool sent the request, not the fallback (the service keeps header
+    // names as sent, so both spellings are looked up).
+    static bool sentByTool(const testsvc::Request& r) {
+        const QString tool = QStringLiteral("Wget");
+        return r.headers.value(QStringLiteral("User-Agent")).startsWith(tool) ||
+               r.headers.value(QStringLiteral("user-agent")).startsWith(tool);
+    }
+
     // Serves the file to every client, or only to the fallback when the tool must get nothing;
     // endless: the file again and again, without end.
     void serve(const QByteArray& bytes, bool toolGetsNothing = false, bool endless = false) {
         svc.setHandler(kPath, [bytes, toolGetsNothing, endless](const testsvc::Request& r) {
-            const bool tool = r.headers.value(QStringLiteral("User-Agent")).startsWith(QStringLiteral("Wget")) ||
-                              r.headers.value(QStringLiteral("user-agent")).startsWith(QStringLiteral("Wget"));
+            if (toolGetsNothing && sentByTool(r)) return testsvc::Reply{404, "not here"};
             testsvc::Reply reply;
-            if (tool && toolGetsNothing) {
-                reply.status = 404;
-                reply.body = "not here";
-                return reply;
-            }
             reply.body = bytes;
             reply.contentType = "application/octet-stream";
             reply.endless = endless;
@@ -219,8 +221,7 @@
     EXPECT_EQ(launches[0].args, QStringList{QStringLiteral("/a")});
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(svc.count(kPath), 1);
-    EXPECT_TRUE(svc.lastRequest(kPath).headers.value(QStringLiteral("User-Agent")).startsWith("Wget") ||
-                svc.lastRequest(kPath).headers.value(QStringLiteral("user-agent")).startsWith("Wget"));
+    EXPECT_TRUE(sentByTool(svc.lastRequest(kPath)));
 
     EXPECT_EQ(IniValue(patchIni(), "Patch", "Version"), QStringLiteral("9.0.0.1"));
     EXPECT_EQ(IniValue(patchIni(), "Patch", "Result"), QStringLiteral("Success"));
